A control-port client that sends its commands, closes its sending side and reads to end of file hangs. The controller notices that the client has finished, but closes the connection only when another client connects. Until then, the finished client's thread and descriptor stay around. One accept error other than an interruption also shuts the port to new clients for the rest of the run.

Connections should close once the client is done and has its answers. The port should outlive failed accepts. A command still waiting when the controller stops should get its answer before its connection closes. Command order and answer format stay as they are.

The trouble starts with how a finished client is cleaned up. In `ControlClients`, each connection gets a thread running `serveClient`. When `recv` answers 0, that function returns and the thread only records the descriptor in `m_finished`. Apart from the one in `endAll` at the controller's stop, the `::close` sits in `joinFinishedLocked`, and the only caller is `add`, which runs when the next client is accepted.

A concrete case makes this visible. A script connects, sends one command whose answer is `ok`, shuts down its sending side and reads until end of file. Today it receives `ok` and the line with the single `.`, and then its read blocks. The server has already seen the end of input and the serving thread has finished, but the socket is still open. The script gets its end of file only when somebody else connects or the controller stops. A reader that stops at the `.` line never notices, which explains how this can go unseen.

The accept loop has a second weakness. It retries on `EINTR` and returns on every other error. `accept4` can fail with `ECONNABORTED` because one peer gave up early, or with `EMFILE` because descriptors are short for a moment. Either one ends the worker, and from then on connections pile up in the backlog with nobody to take them. Finished clients holding their descriptors even make the `EMFILE` case a little more likely.

The smallest repair would be to let each client thread close its own descriptor. That is awkward in the present structure. `endAll` calls `::shutdown` on the descriptors in `m_clients`, so a thread closing its own descriptor could leave a number there that already belongs to another socket. The finished thread would still have to be joined by someone, and the only candidates are the next `add` or a separate reaper. The accept loop would stay a problem of its own.

I therefore replace the thread per client with one task that polls the listening socket and all the clients together. The task that sees a client end is then the one that owns its descriptor, so it can close it on the spot. There is one thread to join at the stop, and no list of finished descriptors to keep in step with a list of threads.

The difficulty with a poll loop is that answers come from `CommandQueue`, which hands back a `std::future`, and `poll` cannot wait on a future. One way is to give the queue a completion callback, but that changes its item type, its `pop` and its `close` for the sake of one consumer. I prefer to leave the queue alone. Each client keeps its future, and an eventfd ends the poll. The main loop calls `wake` right after `reply.set_value`, and the task then looks for futures that are ready with a zero wait. Answers to stdin commands wake it as well, which costs one idle round and does no harm.

With one thread, no client may hold up the others, so every transfer has to be non-blocking. `writeAll` loops on a blocking `send`, which is acceptable only in a thread of its own. Its replacement sends with `MSG_DONTWAIT`, takes what went off the front of the pending text, and treats `EAGAIN` as "more later". The client is then polled for `POLLOUT` until the rest is gone. The listening socket is made non-blocking too, so a connection that vanishes between `poll` and `accept4` cannot stall everybody.

The per-client order must stay as it is. Today a client's next line is pushed only after the previous answer has been written. I keep that by taking a new line only when the client has neither an outstanding future nor unsent output, and by reading from the socket only in that same state and with no complete line left in its buffer. If a client sends `a\nb\n` and then ends its side, `a` is run and answered, then `b`, and only then does `recv` report the end and the connection close. An unfinished last line without a newline is still dropped, as it is now.

The framing does not change. The loop that doubles a leading dot and ends the answer with `.` stays as it stands and only fills the client's output text instead of calling `writeAll`. An answer of `.x` still goes out as `..x` followed by `.`, and an empty answer is still just the `.` line.

A client can also disappear while its command is running. In that state I ask `poll` for no events, but it reports `POLLERR` and `POLLHUP` regardless, and ignoring them would make the loop spin. So any event on a waiting client means the connection is broken, and it is dropped. The command itself still runs, because the queue owns it, and setting a promise whose future is gone is harmless. A mere half-close is not reported there, so the script from the example keeps its answer.

For failed accepts, `EAGAIN`, `EINTR` and `ECONNABORTED` simply lead back to `poll`. Any other error leaves the connection in the backlog and the listening socket readable, so polling it again at once would burn a processor. The task leaves the listener out of the next poll and gives that poll a timeout of 100 ms. With `EMFILE`, the present loop returns for good. The new one serves its existing clients meanwhile and tries again after at most 100 ms.

The stop needs a careful order. At present `queue.close()` answers waiting commands with `stopped`, and `endAll` shuts the sockets down straight after, so whether a client thread gets that text out first is a matter of timing. I keep `queue.close()` first and then call `stop`. The task reads the stop flag before it collects answers. Since the flag is set only after the queue is closed, a task that sees it also finds every waiting future ready. It sends what the sockets take without waiting and then closes them. A client that does not read may still lose the tail of a long answer, which I accept, because the stop must not wait for it.

The eventfd can fail to open, and the right moment to learn that is where `openControlPort` is checked, before the drives are set up. So the socket is handed over there, a failure prints its reason and exits with 4 like the other refusals, and the thread starts later, where the accept worker starts now. On an early return the destructor closes the descriptors. The remark in `main` about threads blocked on a control client also has to go, since only stdin can still hold one.

A test should connect, send one command, shut down the sending side and expect the answer followed by end of file with no second connection. Two pipelined lines should come back in order. A client that leaves a large answer unread should not delay another client's command. For the stop, a client that sends `quit` should receive its answer and then end of file.

@@ -2,15 +2,19 @@
 // takes console commands on stdin and, optionally, on a loopback control port
 // (one command per line; every answer ends with a line holding a single ".").
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -223,85 +227,138 @@
     bool m_bClosed = false;
 };
 
-// Clients of the control port, ended and joined before the controller's end:
-// a thread still ending while the process exits disturbs the leak checker's
-// look at the threads.
-class ControlClients {
+// The control port: one task serves the listening socket and every client and
+// waits for all of them at once. A client has one command at a time in the
+// queue; its next line is taken up when the answer has gone out. A connection
+// is closed as soon as its client has ended its side and has its answers.
+class ControlPort {
 public:
-    void add(int a_nFd, CommandQueue& a_queue)
-    {
-        std::lock_guard lock(m_mutex);
-        m_clients.push_back(Client{a_nFd, std::thread([this, a_nFd, &a_queue] {
-                                       serveClient(a_nFd, a_queue);
-                                       std::lock_guard done(m_mutex);
-                                       m_finished.push_back(a_nFd);
-                                   })});
-        joinFinishedLocked();
-    }
-    void endAll()
-    {
-        std::vector<Client> clients;
-        {
-            std::lock_guard lock(m_mutex);
-            for (Client& client : m_clients) {
-                ::shutdown(client.nFd, SHUT_RDWR);
-            }
-            clients.swap(m_clients);
-        }
-        for (Client& client : clients) {
-            client.thread.join();
-            ::close(client.nFd);
+    explicit ControlPort(CommandQueue& a_queue) : m_queue(a_queue) {}
+    ControlPort(const ControlPort&) = delete;
+    ControlPort& operator=(const ControlPort&) = delete;
+    ~ControlPort() { stop(); }
+
+    // The listening socket is this object's from now on, also when the answer
+    // is false (a_strRefusal says why then).
+    bool take(int a_nListenFd, std::string& a_strRefusal)
+    {
+        m_nListenFd = a_nListenFd;
+        m_nWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_nWakeFd < 0 || ::fcntl(m_nListenFd, F_SETFL, O_NONBLOCK) != 0) {
+            a_strRefusal = std::string("websrv2-host: the control port cannot be served: ") + strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    // The machine's port, also when any free one was asked for.
+    uint16_t port() const
+    {
+        sockaddr_in sa{};
+        socklen_t len = sizeof(sa);
+        ::getsockname(m_nListenFd, reinterpret_cast<sockaddr*>(&sa), &len);
+        return ntohs(sa.sin_port);
+    }
+    void start()
+    {
+        m_thread = std::thread([this] { serve(); });
+    }
+    // Ends the task's wait: a command was answered, or the port stops.
+    void wake()
+    {
+        if (m_nWakeFd >= 0) {
+            const uint64_t ullOne = 1;
+            [[maybe_unused]] const ssize_t n = ::write(m_nWakeFd, &ullOne, sizeof(ullOne));
+        }
+    }
+    // To be called once the queue is closed: the answers given by then go out
+    // as far as the clients take them at once. The task is joined here: a
+    // thread still ending while the process exits disturbs the leak checker's
+    // look at the threads.
+    void stop()
+    {
+        if (m_thread.joinable()) {
+            m_bStop = true;
+            wake();
+            m_thread.join();
+        }
+        for (int* pFd : {&m_nListenFd, &m_nWakeFd}) {
+            if (*pFd >= 0) {
+                ::close(*pFd);
+                *pFd = -1;
+            }
         }
     }
 
 private:
     struct Client {
         int nFd;
-        std::thread thread;
+        std::string strIn;                // received, not yet taken up
+        std::string strOut;               // answered, not yet sent
+        std::future<std::string> answer;  // valid while a command of it is in the queue
+        bool idle() const { return !answer.valid() && strOut.empty(); }
     };
-    static void serveClient(int a_nFd, CommandQueue& a_queue);
-    void joinFinishedLocked()
-    {
-        for (const int nFd : m_finished) {
-            const auto it = std::find_if(m_clients.begin(), m_clients.end(), [nFd](const Client& c) { return c.nFd == nFd; });
-            if (it != m_clients.end()) {
-                it->thread.join();
-                ::close(it->nFd);
-                m_clients.erase(it);
-            }
-        }
-        m_finished.clear();
-    }
-    std::mutex m_mutex;
-    std::vector<Client> m_clients;
-    std::vector<int> m_finished;
+    void serve();
+    bool acceptClient();
+    static bool receive(Client& a_client);
+    void handOverCommands();
+    void takeAnswers();
+    std::vector<Client>::iterator drop(std::vector<Client>::iterator a_it)
+    {
+        ::close(a_it->nFd);
+        return m_clients.erase(a_it);
+    }
+
+    CommandQueue& m_queue;
+    int m_nListenFd = -1;
+    int m_nWakeFd = -1;
+    std::atomic<bool> m_bStop{false};
+    std::vector<Client> m_clients;  // the task's alone
+    std::thread m_thread;
 };
 
-bool writeAll(int a_nFd, const std::string& a_str)
-{
-    size_t off = 0;
-    while (off < a_str.size()) {
-        const ssize_t n = ::send(a_nFd, a_str.data() + off, a_str.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        off += static_cast<size_t>(n);
+// Sends what goes without waiting and takes it off a_str; false when the
+// connection is broken.
+bool sendDue(int a_nFd, std::string& a_str)
+{
+    while (!a_str.empty()) {
+        const ssize_t n = ::send(a_nFd, a_str.data(), a_str.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            return errno == EAGAIN;
+        }
+        a_str.erase(0, static_cast<size_t>(n));
     }
     return true;
 }
 
-void ControlClients::serveClient(int a_nFd, CommandQueue& a_queue)
-{
-    std::string buffer;
+// False when the client has ended its side or is gone.
+bool ControlPort::receive(Client& a_client)
+{
     char chunk[1024];
-    for (;;) {
-        const size_t eol = buffer.find('\n');
+    const ssize_t n = ::recv(a_client.nFd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (n > 0) {
+        a_client.strIn.append(chunk, static_cast<size_t>(n));
+    }
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// False when accepting is better left alone for a moment (no descriptor or
+// memory to be had); a connection that is gone again is no such reason.
+bool ControlPort::acceptClient()
+{
+    const int nFd = ::accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (nFd < 0) {
+        return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+    }
+    m_clients.push_back(Client{nFd, {}, {}, {}});
+    return true;
+}
+
+void ControlPort::handOverCommands()
+{
+    for (Client& client : m_clients) {
+        std::string& buffer = client.strIn;
+        const size_t eol = client.idle() ? buffer.find('\n') : std::string::npos;
         if (eol == std::string::npos) {
-            const ssize_t n = ::recv(a_nFd, chunk, sizeof(chunk), 0);
-            if (n <= 0) {
-                break;
-            }
-            buffer.append(chunk, static_cast<size_t>(n));
             continue;
         }
         std::string line = buffer.substr(0, eol);
@@ -309,7 +366,17 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        std::string reply = a_queue.push(line).get();
+        client.answer = m_queue.push(std::move(line));
+    }
+}
+
+void ControlPort::takeAnswers()
+{
+    for (Client& client : m_clients) {
+        if (!client.answer.valid() || client.answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            continue;
+        }
+        const std::string reply = client.answer.get();
         // A line of a single "." ends the answer, so answer lines starting
         // with "." get a second one.
         std::string out;
@@ -323,10 +390,51 @@
             }
             start = end + 1;
         }
-        if (!writeAll(a_nFd, out + ".\n")) {
+        client.strOut = out + ".\n";
+    }
+}
+
+void ControlPort::serve()
+{
+    std::vector<pollfd> fds;
+    bool bAccept = true;
+    for (;;) {
+        uint64_t ullWakes = 0;
+        [[maybe_unused]] const ssize_t n = ::read(m_nWakeFd, &ullWakes, sizeof(ullWakes));
+        // Read before the answers: once it is set, every answer has been given.
+        const bool bStop = m_bStop;
+        takeAnswers();
+        for (auto it = m_clients.begin(); it != m_clients.end();) {
+            it = sendDue(it->nFd, it->strOut) ? it + 1 : drop(it);
+        }
+        if (bStop) {
             break;
         }
-    }
+        handOverCommands();
+
+        // A negative descriptor is left out by poll.
+        fds.assign({pollfd{m_nWakeFd, POLLIN, 0}, pollfd{bAccept ? m_nListenFd : -1, POLLIN, 0}});
+        for (const Client& client : m_clients) {
+            const int nEvents = client.idle() ? POLLIN : client.strOut.empty() ? 0 : POLLOUT;
+            fds.push_back(pollfd{client.nFd, static_cast<short>(nEvents), 0});
+        }
+        if (::poll(fds.data(), fds.size(), bAccept ? -1 : 100) < 0) {
+            continue;
+        }
+        size_t i = 2;
+        for (auto it = m_clients.begin(); it != m_clients.end(); ++i) {
+            // While its command runs nothing is asked of a client's socket:
+            // what is reported then is a broken connection. Output that can
+            // go on is sent at the next turn.
+            const bool bEnded = fds[i].revents != 0 && (it->answer.valid() || (it->idle() && !receive(*it)));
+            it = bEnded ? drop(it) : it + 1;
+        }
+        bAccept = fds[1].revents == 0 || acceptClient();
+    }
+    for (const Client& client : m_clients) {
+        ::close(client.nFd);
+    }
+    m_clients.clear();
 }
 
 std::string address(const sockaddr_in& a_sa)
@@ -628,11 +736,11 @@
         fprintf(stderr, "websrv2-host: %s: stop it, or choose another with --state DIR\n", strRefusal.c_str());
         return 4;
     }
-    int nControl = -1;
+    ControlPort control(commandQueue());
     if (args.nControlPort >= 0) {
         std::string strRefusal;
-        nControl = openControlPort(static_cast<uint16_t>(args.nControlPort), strRefusal);
-        if (nControl < 0) {
+        const int nListen = openControlPort(static_cast<uint16_t>(args.nControlPort), strRefusal);
+        if (nListen < 0 || !control.take(nListen, strRefusal)) {
             fprintf(stderr, "%s\n", strRefusal.c_str());
             return 4;
         }
@@ -755,7 +863,6 @@
     // While the module starts on its task: nothing waits on it now.
     runtime.files().dropEmptiedContent();
 
-    std::vector<std::thread> workers;
     std::thread([signals]() mutable {
         CommandQueue& queue = commandQueue();
         int nSignal = 0;
@@ -763,25 +870,9 @@
         queue.push("quit");
     }).detach();
 
-    ControlClients clients;
-    if (nControl >= 0) {
-        sockaddr_in sa{};
-        socklen_t len = sizeof(sa);
-        ::getsockname(nControl, reinterpret_cast<sockaddr*>(&sa), &len);
-        note("control port 127.0.0.1:" + std::to_string(ntohs(sa.sin_port)));
-        workers.emplace_back([nControl, &clients] {
-            CommandQueue& queue = commandQueue();
-            for (;;) {
-                const int nClient = ::accept4(nControl, nullptr, nullptr, SOCK_CLOEXEC);
-                if (nClient < 0) {
-                    if (errno == EINTR) {
-                        continue;
-                    }
-                    return;
-                }
-                clients.add(nClient, queue);
-            }
-        });
+    if (args.nControlPort >= 0) {
+        note("control port 127.0.0.1:" + std::to_string(control.port()));
+        control.start();
     }
     if (args.bStdin) {
         std::thread([] {
@@ -830,6 +921,7 @@
             std::string strAnswer = console.execute(line, bWithConsole);
             runtime.wakeModule();
             reply.set_value(std::move(strAnswer));
+            control.wake();  // the answer may be for one of its clients
         }
         // Jobs handed over meanwhile are done on this task, like every runtime event.
         if (runtime.jobs().runPending() != 0) {
@@ -842,15 +934,9 @@
     runtime.stopBackground();
     loader.unload();
     runtime.forgetModuleObjects();
-    if (nControl >= 0) {
-        ::shutdown(nControl, SHUT_RDWR);
-        ::close(nControl);
-    }
-    for (std::thread& t : workers) {
-        t.join();
-    }
+    // In this order: what still waits is answered, then the port sends it.
     queue.close();
-    clients.endAll();
+    control.stop();
     sockets.onListenEvent(nullptr);
     progress("stopped");
     return nExit;
@@ -893,7 +979,7 @@
     // background task would hold free memory of its own beside the first.
     mallopt(M_ARENA_MAX, 1);
     mapStartHeap();
-    // Threads still blocked on stdin or on a control client end with the process.
+    // A thread still blocked on stdin ends with the process.
     const int nResult = run(argc, argv);
     fflush(stdout);
     return nResult;
